The size table and the name switch for the driver's commands are separate lists, and nothing checks that they agree. A command entered in only one still compiles: callers then get either a shape without a name or a name with a null shape, and find out at run time.

For command codes below 256, the build should fail when a code is in one list but not the other. It should also fail when the table repeats a code, is not in ascending order, or gives a record too small for the header words it claims. Lookup results must stay as they are.

The opening comment states the weakness itself: the table of shapes and the switch of names are separate lists, so a new command code has to be entered in both. That is only an instruction to the reader. The comment in code_name adds that the switch works on a plain integer, so compilers do not warn about an enumerator without a case. Someone who forgets one of the two places gets a clean build.

The result is quiet because both lookups accept any number. Suppose a new command with code 29 gets a case in the switch but no row in kShapes. Today code_name(29) returns the name while record_shape(29) returns nullptr, as if the driver did not know the command. With a row and no case, record_shape(29) returns a valid pointer and code_name(29) returns the empty view. The simulated DSP writes code_name into its output, and both the record rules and the recording test driver look up shapes by code, so each of them would probably treat a half-entered command as an unknown one.

Both lists are made of constants, so the compiler can compare them. The obstacle is that record_shape and code_name are declared in the header as ordinary functions, and a definition here cannot make them constexpr when the earlier declaration does not. I therefore keep the search and the switch where they stand, but turn them into constexpr helpers, find_shape and find_name, inside the unnamed namespace. The public functions become one-line calls to these helpers. The checks then exercise the same code that runs at run time, not a copy that could drift away from it.

The obvious alternative is a single table that holds the name next to the shape. RecordShape belongs to the header and has no name member, so this would need a local wrapper type, a rewrite of each row and the loss of the switch. It would remove the disagreement between the lists, but it would still accept a repeated code or a size that contradicts the flags. Switching on the enum type is weaker still: it yields at most a warning, depending on the build flags, and it says nothing about the table.

The comparison has to run in both directions. From table to names it is simple, because every row can be visited and its code passed to find_name. From names to table there is nothing to iterate over, since a switch cannot be enumerated. I scan the codes from 0 up to, but not including, 256 and require a row for each code that has a name. The highest code in the header is 27, so this leaves ample room and costs the compiler little. A code of 29 with a case only makes every_name_has_shape false, and one with a row only makes every_shape_has_name false; either way a static_assert stops the build.

The table also deserves a check of its own. The search returns the first row whose code matches, so a second row for the same code would never be reached. The switch has no such problem, because a duplicate case label is already a compile error. Requiring strictly ascending codes rules out repeats and keeps the table easy to read. It also covers a subtler slip: if the array has a stated length, which is probable, and that length is raised without a new row, the last element is value-initialised with code 0. Code 0 is a real command and has a name, so the name check alone would let it through, but 0 after 27 is not ascending.

The last check concerns sizes. The header says that has_device means word 1 and has_channel means word 2, so a row with a channel needs at least kHeaderSize, which is 12 bytes. A row with only a device needs 8, and any record needs 4 for its code. The CLOSE_CHANNEL_CMD_E row is exactly at the limit, with 12 bytes and a channel, so the comparison has to reject only sizes strictly below the need.

One limit remains. An enumerator that is entered in neither list is still invisible here, because the language offers no way to walk the enum. The comment in the switch therefore has to say that the build stops only for a code that has a row in kShapes.

Callers should notice nothing. record_shape(27) still returns the ACOUSTIC_EC_CNFG_CMD_E row with its 80 bytes, and code 12 still gives nullptr and an empty name. A run-time test can pin those two codes, while the static_asserts are tests in themselves. To see that they work, I would temporarily take out a case, take out a row, and repeat a row, and confirm that each of these stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Describes the driver's commands by code: a constant table gives the shape of each record, and a
  * switch gives each command's name. Both lookups accept any number and report an unknown one
  * through their result, a null pointer or an empty view. They are separate lists, so a new command
- * code has to be entered in both.
+ * code has to be entered in both. The checks after the switch stop the build when the lists disagree
+ * or when a row of the table cannot be right.
  */
 #include "dsp/records.h"
 
@@ -36,12 +37,10 @@
     {ACOUSTIC_EC_CNFG_CMD_E, kAcousticEcSize, false, true, true},
 }};
 
-}  // namespace
-
 // Searches instead of indexing because the codes have gaps: code 13 sits at index 10. Code 17, for
 // example, yields 3968 bytes passed by read, and code 19 the same size passed by write. The
 // pointer refers to the constant table, so it stays valid and is not the caller's to free.
-const RecordShape* record_shape(uint32_t code) {
+constexpr const RecordShape* find_shape(uint32_t code) {
   // The loop variable must stay a reference; the address of a copy would dangle after the return.
   for (const RecordShape& shape : kShapes)
     if (shape.code == code) return &shape;
@@ -50,9 +49,9 @@
 }
 
 // The views refer to string literals and therefore outlive the call.
-std::string_view code_name(uint32_t code) {
+constexpr std::string_view find_name(uint32_t code) {
   // The switch is on a plain integer, not on the enum type, so compilers do not warn when an
-  // enumerator has no case here.
+  // enumerator has no case here. The checks below stop the build if its code has a row in kShapes.
   switch (code) {
     case DOWNLOAD_DSP_CMD_E: return "DOWNLOAD_DSP_CMD_E";
     case SEND_PACKET_CMD_E: return "SEND_PACKET_CMD_E";
@@ -77,4 +76,46 @@
   }
 }
 
+// A switch cannot be enumerated, so names without a row are looked for among the codes below this.
+constexpr uint32_t kCodeScanEnd = 256;
+
+// Strict order also rules out a second row for a code, which find_shape would never reach.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < kShapes.size(); ++i)
+    if (kShapes[i - 1].code >= kShapes[i].code) return false;
+  return true;
+}
+
+constexpr bool every_shape_has_name() {
+  for (const RecordShape& shape : kShapes)
+    if (find_name(shape.code).empty()) return false;
+  return true;
+}
+
+constexpr bool every_name_has_shape() {
+  for (uint32_t code = 0; code < kCodeScanEnd; ++code)
+    if (!find_name(code).empty() && find_shape(code) == nullptr) return false;
+  return true;
+}
+
+// A record holds its code and each header word that its row claims.
+constexpr bool header_words_fit() {
+  for (const RecordShape& shape : kShapes) {
+    const size_t needed = shape.has_channel ? kHeaderSize : shape.has_device ? 8 : 4;
+    if (shape.size < needed) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kShapes must list each code once, in ascending order");
+static_assert(every_shape_has_name(), "a code in kShapes has no case in find_name");
+static_assert(every_name_has_shape(), "a code named by find_name has no row in kShapes");
+static_assert(header_words_fit(), "a record in kShapes is too small for its header words");
+
+}  // namespace
+
+const RecordShape* record_shape(uint32_t code) { return find_shape(code); }
+
+std::string_view code_name(uint32_t code) { return find_name(code); }
+
 }  // namespace voiced::dsp
